The press sequence tests leave the start of the Bible program largely untested. The case table has no way to say what WinExec returned, so no row covers a start that failed. There is also no check of what happens when the selected date or the program folder changes before the start has answered. Please cover failed starts, on an ordinary day, on the leap day and with a second press waiting, and cover a row or folder that changes while the start is pending. The header promises this behaviour, and a regression would currently pass unnoticed. The existing cases must keep their expectations.

The header of PressSequence makes two promises about the first step of a press. It says that results are not looked at, so a failed WinExec must not change what follows. It also says that the window is read at the step that needs it, so the row and the folder count as they stand when their step comes. The tests should pin both, because either could be broken by a change that looks harmless.

The first gap is in the parameterised suite. SequenceCase has a folder, a row, a connects flag and the expected log, and RunsTheStepsInOrder copies the first three into the system before it presses. Nothing in a row describes the result of the start. Every row therefore runs with the default result of LoggingSystem, which is probably a success. If someone added a check that gives up on a low result, this suite would most likely stay green.

I want a failed start to be one more property of a row, because the expectation has the same form as the others: given these inputs, this log. A separate TEST for each error value would repeat the setup that RunsTheStepsInOrder already does. I therefore add a startResult member at the end of SequenceCase with the default 33, and the test copies it into the system. Since the member comes last and has a default initializer, the existing rows still compile as they are written and mean a successful start.

The values matter. WinExec reports success with a result above 31, so 0 and 31 are the two ends of the error range. A row with 31 also catches a check that gives up only at the top of that range, which a row with 0 alone would miss. Both rows expect OpenedSteps in full, because the conversation must still be tried. A third row combines result 2 with "Leap Year" and expects the single winExec entry, so the leap day stops the press after a failed start just as it does after a successful one.

Take the row with result 31 as an example. Today that input cannot be written in the table at all. With the new member, the system hands 31 to the callback of winExec, and the expected log still runs from winExec through the GoTo macro to the closing of the link. The existing checks in the same test also apply, so the sequence must no longer be busy and idle must have been called once.

The second gap concerns timing. One existing test changes the caption while the start is pending and checks the macro that results. The row and the folder deserve the same treatment, since the header treats all three alike. The table cannot express this, because it sets everything before the press and lets the answers come at once. These checks therefore have to be separate tests with holdAnswers set.

For the row, the test presses on an ordinary day, sets the row to "Leap Year" and then releases the answers. The log must contain just "winExec(c:\\qvwin\\qvwin.exe, 1)", and the sequence must not be busy. An implementation that took the row before the start would go on to the conversation and fail. The private launched() takes no arguments and the class stores no row, so the current code probably reads the row there, as the header says.

For the folder, the test starts with c:\qvwin and switches to d:\bible before the start answers. The winExec entry at index 0 must keep the first folder, because that command has already been issued. The serviceApplication entry at index 3 must name d:\bible\QVWIN. I check only these two entries, because the other steps do not depend on the folder and the table covers their order.

A failed start should also be checked with another press waiting, since an early exit could strand the queue even if a single press looked right. That test presses twice with a start result of 2 and expects a log twice as long as OpenedSteps, with idle called once. The length is enough here, because the new rows already compare the contents after a failed start and PressesWaitTheirTurn compares each step of queued presses.

All three timed tests need to release the held answers until none remain, including those that a released answer causes in turn. PressesWaitTheirTurn does this with its own loop over system.held. I move that loop into an answerAll method on LoggingSystem and use it there as well, so the behaviour of that test does not change. Individual calls to answerOne remain the right tool where a test has to act between two answers. No production code has to change, because each new expectation follows from what the header already promises.

@@ -42,6 +42,13 @@
         answer();
     }
 
+    // Gives the answers held back, oldest first, and those that they bring about in turn.
+    void answerAll()
+    {
+        while (!held.empty())
+            answerOne();
+    }
+
     std::string qvDir() override { return folder; }
     std::string caption() override { return shownCaption; }
     std::string selectedRow() override { return row; }
@@ -87,6 +94,8 @@
     std::string row;
     bool connects;
     std::vector<std::string> log;
+    // WinExec's result: above 31 the program has started, up to 31 it has not.
+    unsigned startResult = 33;
 };
 
 class Sequence : public testing::TestWithParam<SequenceCase> {};
@@ -98,6 +107,7 @@
     system.folder = c.folder;
     system.row = c.row;
     system.connects = c.connects;
+    system.startResult = c.startResult;
     int idle = 0;
     verselink::PressSequence presses(system, [&idle] { ++idle; });
 
@@ -135,6 +145,16 @@
                                  "Leap Year",
                                  true,
                                  {"winExec(c:\\qvwin\\qvwin.exe, 1)"}},
+                    // WinExec's result is not looked at: after a start that failed, at either
+                    // end of the error range, the steps are those of one that worked.
+                    SequenceCase{"StartError0", "c:\\qvwin", "Genesis 1-4", true, OpenedSteps, 0},
+                    SequenceCase{"StartError31", "c:\\qvwin", "Genesis 1-4", true, OpenedSteps, 31},
+                    SequenceCase{"LeapDayStartError",
+                                 "c:\\qvwin",
+                                 "Leap Year",
+                                 true,
+                                 {"winExec(c:\\qvwin\\qvwin.exe, 1)"},
+                                 2},
                     // Nothing is normalised: a trailing separator doubles, an empty folder
                     // leaves the bare names.
                     SequenceCase{"TrailingSeparatorKept",
@@ -167,6 +187,47 @@
     EXPECT_EQ(system.log.at(6), "execute([GoTo(\"Genesis 5-8\")])");
 }
 
+// The row is read after the start too: a date stepped to 29 February meanwhile ends the press.
+TEST(PressSequence, ReadsTheRowAfterTheStart)
+{
+    LoggingSystem system;
+    system.holdAnswers = true;
+    verselink::PressSequence presses(system, [] {});
+    presses.press();
+    system.row = "Leap Year";
+    system.answerAll();
+    EXPECT_THAT(system.log, ElementsAre("winExec(c:\\qvwin\\qvwin.exe, 1)"));
+    EXPECT_FALSE(presses.busy());
+}
+
+// Each command takes the folder as it stands at its own step.
+TEST(PressSequence, ReadsTheFolderForEachCommand)
+{
+    LoggingSystem system;
+    system.holdAnswers = true;
+    verselink::PressSequence presses(system, [] {});
+    presses.press();
+    system.folder = "d:\\bible";
+    system.answerAll();
+    EXPECT_EQ(system.log.at(0), "winExec(c:\\qvwin\\qvwin.exe, 1)");
+    EXPECT_EQ(system.log.at(3), "serviceApplication(d:\\bible\\QVWIN)");
+}
+
+// A start that failed does not hold up the press waiting behind it.
+TEST(PressSequence, FailedStartKeepsTheNextPress)
+{
+    LoggingSystem system;
+    system.holdAnswers = true;
+    system.startResult = 2;
+    int idle = 0;
+    verselink::PressSequence presses(system, [&idle] { ++idle; });
+    presses.press();
+    presses.press();
+    system.answerAll();
+    EXPECT_EQ(system.log.size(), 2 * OpenedSteps.size());
+    EXPECT_EQ(idle, 1);
+}
+
 // A press made while one is under way runs after it, once, and idle comes when the last has
 // ended.
 TEST(PressSequence, PressesWaitTheirTurn)
@@ -179,8 +240,7 @@
     presses.press();
     presses.press();
     EXPECT_THAT(system.log, ElementsAre("winExec(c:\\qvwin\\qvwin.exe, 1)"));
-    while (!system.held.empty())
-        system.answerOne();
+    system.answerAll();
     EXPECT_EQ(system.log.size(), 3 * OpenedSteps.size());
     for (std::size_t i = 0; i < system.log.size(); ++i)
         EXPECT_EQ(system.log[i], OpenedSteps[i % OpenedSteps.size()]) << "step " << i;
